When a map or saved game is read, the blocks of the defend, attack and patrol commanders can lose content silently. An item given twice keeps only its last value, a registry number that names no living registry leaves the commander unlinked, and a patrol map row that does not fit the map's width is cut or padded. The report of the read already lists other things the reader passes over, each with its place in the file. These three cases should appear there too, so that map authors can find them. What gets loaded and what is refused must stay as it is.

The readers of the three registry children, ReadMcDefendSpecs, ReadMcAttackSpecs and ReadMcPatrolSpecs, all have the same shape. Each resets its record, then loops over keywords until END_OF_SPECS, and each recognised keyword stores its value. That is tolerant of order, but it also means the loop has no memory of what it has already taken, so a block that contradicts itself loads without a word.

Take an attack block that gives UNITS with 12 and 15, and further down UNITS again with 40. The case for kw::UNITS assigns a.units each time, so the record ends with 40 alone. Units 12 and 15 are gone from the commander's own list, and whoever made the map learns nothing from the read. The saved-game writer probably never produces such a block, but a map edited by hand or made by a tool easily can.

The second silent case is the link. The linked flag is not saved; ReadLink works it out from the registry table. If a block says REGID 515 and no living registry has that identifier, the child loads with registryId 515 and linked false. The loop then simply returns at END_OF_SPECS, although a child without its registry is hardly what the author wanted.

The third case is the patrol map. In ReadPatrolMap, a decoded cell is stored only while c is below m.width, and c is counted up either way. With a width of 3, the row "C80A" fills the first two cells with 200 and 10 and leaves the third at its initial value. The row "C80A0102" stores 200, 10 and 1, and the fourth cell, 2, is dropped. Both rows load today without a trace.

There is already a place for this kind of information. SMapState.h declares ReportMapSkip, which records in LastMapRead that the reader passed over something, together with the place in the file. The header describes it as serving the tools, and it already covers units whose creation test fails and references that name no unit. Using it means no new channel, no new declaration in a header, and a position that the tools already understand.

The alternative would be to raise a load error through LoadError or RaiseUnexpectedKeyword. I decide against it because these files load today, and a map with a duplicated item or a short row would suddenly stop loading. A report makes the loss findable and leaves the decision with the author. The values that reach the record therefore have to stay exactly what they are now.

For repeated items I want a small record that lives as long as one block: the kind of the commander and the set of keywords seen so far. TMcChildItems holds these, and its Note is called once per keyword, directly after the END_OF_SPECS test and before the value is read. The place in the report is thus near the repeated keyword, not somewhere behind its value. A third occurrence gives a second report, which is right, because each repeat replaces a value.

Calling Note before ReadLink and ReadRetreat matters, because those two helpers consume the shared items and the loop then continues. If the note came only in the switch, a repeated SIDE or AREA_DONT_LEAVE would slip through. An unknown keyword is noted as well, but it raises its error on the first occurrence, so it never yields a misleading report about a repeat.

The text uses KeywordText, so it shows the word that stands in the file. That is better than the field name here, since an author searches the file for UNITS and has no reason to know what a.units is. KeywordText returns an empty text for a number outside its table, so the call is safe for any code.

The link check belongs at the end of the block, not at REGID. Items may come in any order, and only at END_OF_SPECS are both the child's own identifier and the final registry number certain. Finish reports when linked is false and registryId is not 0. A number of 0 is the default of TMcChildLink and means that no registry was named, so it stays quiet. The check relies on registries being read before their children, which ReadLink already needs in order to set the flag at all.

For the map rows, ReportPatrolRow gets the row index, the width, the length of the string, the number of cells decoded and whether a single digit was left pending. Everything else follows by arithmetic: the length minus two characters per cell, minus the pending digit, is the number of characters that formed no cell. For "C80A" with width 3, that gives 4 - 4 - 0 = 0 strays, and the report says that map row 1 has 2 of 3 cells. For "C80A0102" it says 4 cells for a width of 3. The subtraction cannot go below zero, because every counted cell used up two characters of the string.

I report per row rather than summing up over the map. A badly damaged map can then give many entries, but the height is bounded on reading, and each entry carries the position right behind its own row, which a sum would lose. A row as WritePatrolMap produces it has exactly two digits a cell, so a sound saved game adds nothing to the report.

I leave the repair and withdraw readers alone. They have no registry link and no patrol map, and their lists probably share one keyword with a number behind it, so a repeated keyword is normal there. The simple rule of one keyword per block fits the three children only. The public functions keep their signatures, so the record reader that calls them needs no change, and nothing that is written to a file changes either.

Tests should read a patrol block with UNITS given twice and check that the last list wins as before, while LastMapRead.skipped grows by one entry naming UNITS. A child naming a missing registry should give one entry, and one with registry 0 none. Rows that are short, too long, ending in one digit or holding a stray character should each give their own entry with unchanged ages. Most important, a round trip of sound defend, attack and patrol commanders must add no entry at all.

@@ -1,5 +1,7 @@
 // The saved blocks of the defend, attack, patrol, repair and withdraw commanders, inside the
-// SPECS block of a commander record.
+// SPECS block of a commander record. What the readers of the defend, attack and patrol blocks drop
+// is listed in the report of the read (LastMapRead).
+#include <set>
 #include <string>
 
 #include "engine/commanders/UMcFight.h"
@@ -33,6 +35,34 @@
     if (n < 0 || n > kMaxUnits) LoadError("Value out of range: unit " + std::to_string(n));
   return list;
 }
+
+// Adds to the report of the read what the block of a registry's child gives and its record does not
+// keep. The text begins with the kind of the commander, and ReportMapSkip adds the place in the file.
+void ReportChildLoss(const std::string& kind, const std::string& what) {
+  ReportMapSkip(kind + " commander: " + what);
+}
+
+// What one block of a defend, attack or patrol commander has given so far. It only feeds the report:
+// neither the values loaded nor the errors raised depend on it.
+struct TMcChildItems {
+  const char* kind;  // as the report names it
+  std::set<int> seen = {};
+
+  // For every keyword of the block, before its value is read, so that the place in the report is
+  // that of the repeated keyword. Each item of these blocks stands at most once in a written block.
+  void Note(int keyword) {
+    if (seen.insert(keyword).second) return;
+    ReportChildLoss(kind, KeywordText(keyword) + " is given more than once, the last one counts");
+  }
+
+  // At the end of the block. The items may stand in any order, so only here are the child's own
+  // identifier and its registry both certain. The number 0 names no registry and is no loss.
+  void Finish(const TMcChildLink& l) const {
+    if (l.linked || l.registryId == 0) return;
+    ReportChildLoss(kind, "registry " + std::to_string(l.registryId) + " of commander " + std::to_string(l.id) +
+                              " is not there, the commander stays unlinked");
+  }
+};
 
 // The linked flag is not written, because ReadLink works it out again from the registry table.
 void WriteLink(const TMcChildLink& l) {
@@ -119,6 +149,25 @@
   }
   SaveUnindent();
   SaveWriteKeywordLine(kw::END_OF_AREAS);
+}
+
+// Reports where a row of a patrol map, read from a string of the given length, does not fit the
+// width. The cells are those decoded, also beyond the width; odd tells that a single digit was left
+// at the end. A row from WritePatrolMap has exactly two digits a cell and reports nothing.
+void ReportPatrolRow(int32_t r, int32_t width, size_t length, int32_t cells, bool odd) {
+  // Each cell took two characters, so what remains beside a single last digit is no digit at all.
+  const size_t strays = length - static_cast<size_t>(cells) * 2 - (odd ? 1 : 0);
+  // The report counts the rows from 1.
+  const std::string row = "map row " + std::to_string(r + 1);
+  if (cells < width)
+    ReportChildLoss("patrol", row + " has " + std::to_string(cells) + " of " + std::to_string(width) +
+                                  " cells, the others stay outside the area");
+  if (cells > width)
+    ReportChildLoss("patrol", row + " has " + std::to_string(cells) + " cells for a width of " +
+                                  std::to_string(width) + ", the surplus is dropped");
+  if (odd) ReportChildLoss("patrol", row + " ends in a single digit, which is dropped");
+  if (strays > 0)
+    ReportChildLoss("patrol", row + " has characters that are no digits: " + std::to_string(strays));
 }
 
 // The caller has already consumed the AREAS keyword; reading starts at the rectangle and ends with
@@ -152,6 +201,8 @@
       ++c;
       high = -1;
     }
+    // Reported row by row, so that each report has the place of its own row.
+    ReportPatrolRow(r, m.width, row.size(), c, high >= 0);
   }
   const int k = ReadSectionKeyword();
   if (k != kw::END_OF_AREAS) RaiseUnexpectedKeyword(k);
@@ -180,9 +231,15 @@
   // Starting from a fresh record means that an item missing from the block keeps its default, for
   // example an advantage of 200.
   d = TMcDefendData{};
+  TMcChildItems items{"defend"};
   for (;;) {
     const int k = ReadSectionKeyword();
-    if (k == kw::END_OF_SPECS) return;
+    if (k == kw::END_OF_SPECS) {
+      items.Finish(d);
+      return;
+    }
+    // Noted before the shared items are tried, because those go straight on to the next keyword.
+    items.Note(k);
     // The shared items are tried first, and the switch sees only keywords that both helpers
     // refused. A keyword nobody knows is raised as an error.
     if (ReadLink(d, k) || ReadRetreat(d, k)) continue;
@@ -221,9 +278,14 @@
   // false and 0. The life limits are not reset here, so they keep 250 when missing.
   a.searching = false;
   a.outOfFuel = 0;
+  TMcChildItems items{"attack"};
   for (;;) {
     const int k = ReadSectionKeyword();
-    if (k == kw::END_OF_SPECS) return;
+    if (k == kw::END_OF_SPECS) {
+      items.Finish(a);
+      return;
+    }
+    items.Note(k);
     if (ReadLink(a, k) || ReadRetreat(a, k)) continue;
     switch (k) {
       case kw::UNITS: a.units = LoadUnitNumbers(); break;
@@ -258,9 +320,15 @@
   p = TMcPatrolData{};
   // As for the attack commander, a missing item loads as 0 and not as the -1 of a fresh record.
   p.outOfFuel = 0;
+  TMcChildItems items{"patrol"};
   for (;;) {
     const int k = ReadSectionKeyword();
-    if (k == kw::END_OF_SPECS) return;
+    if (k == kw::END_OF_SPECS) {
+      items.Finish(p);
+      return;
+    }
+    // A second AREAS section is noted like any other item; its map replaces the first one.
+    items.Note(k);
     if (ReadLink(p, k) || ReadRetreat(p, k)) continue;
     switch (k) {
       case kw::UNITS: p.units = LoadUnitNumbers(); break;
